The fuzz driver's scope and voltmeter checks accept a scope decoding that loses samples, a wrong reported length, or a missing voltmeter length-mismatch line. Hold the reported length, the scope sample count and the voltmeter line count to what the reply bytes say, so such decoder faults fail the run.

For a decoded scope reply, the present check only bounds `SampleCount` by zero and from above: it must not be negative, must not run past the reply, and must not exceed `D.Length - 15` bytes. Nothing but zero bounds it from below, so a decoder that stops early passes. `D.Length` itself comes from the decoder and is not compared with the bytes. The voltmeter check has the same weakness: it accepts 16 or 17 log lines for any decoded reply, although the bytes determine which number is right.

Take a scope reply of 28 bytes with its header at 0, a one-byte length of 25 and ten sample bytes. `SamplesPos` is 18. If the decoder reports 4 samples, they end at 26 and use 8 of the 10 announced bytes, so the present condition lets them through. The new expectation is the smaller of 10 announced and 10 present bytes, halved, which is 5, so 4 is rejected. For a voltmeter reply with length 33 and readings at 9, a size of 37 leaves 28 bytes and requires 16 lines. One trailing byte leaves 29 and requires 17, where today 16 also passes.

I re-read the length from the reply instead of adding a lower bound based on `D.Length`, because a wrong length would then justify a wrong count. The decoder's contract says that the whole samples that arrived are decoded when the reply is cut short, so an exact count is a fair demand. It also implies the old upper bounds, so I compare for equality. The voltmeter contract adds the extra line exactly when the bytes from the readings on are not L - 5.

Short input needs care. In the scope check, the marker position has to be verified before the length bytes are read, and a length below 15 or a reply ending before the samples must give 0. In the voltmeter check, the preceding readings test already guarantees that both length bytes are inside the reply. `std::min` calls for `<algorithm>`, which also declares the `std::max` used here. The scope count failure gets a new message, since it now covers missing samples as well as excess ones.

@@ -4,6 +4,7 @@
 // decoders, never change its answer once it has one, and never name more than the largest reply
 // from the header on (so the exchange's limit holds every whole reply behind one read of bytes). Run as: BoardReplyFuzz [seed] [count]. Exits 1 at the first broken rule,
 // printing the reply as a hex dump; the sanitizer build turns any bad access into a failure too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -174,13 +175,20 @@
   }
   if (D.LengthBytes != 1 && D.LengthBytes != 2)
     return "scope: length width";
+  const int64_t MarkerPos = D.HeaderPos + 2 + D.LengthBytes;
+  if (D.HeaderPos < 0 || MarkerPos >= Size(R) || At(R, MarkerPos) != 0x0E)
+    return "scope: no marker after the length";
+  // The length is little-endian; only the two-byte width has a high byte.
+  const int64_t Length = At(R, D.HeaderPos + 2) | (D.LengthBytes == 2 ? At(R, D.HeaderPos + 3) << 8 : 0);
+  if (D.Length != Length)
+    return "scope: length differs from the re-reading";
   // Samples start after the two header letters, the length field and the 15 fixed bytes.
   const int64_t SamplesPos = D.HeaderPos + 2 + D.LengthBytes + 15;
-  // The samples must fit both the bytes present and the declared length less its 15 fixed bytes,
-  // taken as 0 when the length is smaller.
-  if (D.SampleCount < 0 || (D.SampleCount > 0 && SamplesPos + 2 * int64_t{D.SampleCount} > Size(R)) ||
-      2 * int64_t{D.SampleCount} > std::max<int64_t>(D.Length - 15, 0))
-    return "scope: samples beyond the reply or the length";
+  // Every whole sample that is both announced and present must be decoded, and no other; a length
+  // below its 15 fixed bytes, or a reply that ends before the samples, gives none.
+  const int64_t SampleBytes = std::max<int64_t>(std::min<int64_t>(Length - 15, Size(R) - SamplesPos), 0);
+  if (D.SampleCount != SampleBytes / 2)
+    return "scope: sample count differs from the re-reading";
   for (int Pin = 0; Pin < PinCount; ++Pin) {
     const TPinEvents& E = D.Pins[static_cast<std::size_t>(Pin)];
     if (D.SampleCount == 0) {
@@ -229,7 +237,12 @@
   // reply.
   if (D.ReadingsPos < D.HeaderPos + 2 || D.ReadingsPos + 28 > Size(R))
     return "dvm: readings beyond the reply";
-  if (D.LogLines.size() != 16 && D.LogLines.size() != 17)
+  const int64_t Length = At(R, D.HeaderPos + 2) | (At(R, D.HeaderPos + 3) << 8);
+  if (D.Length != Length)
+    return "dvm: length differs from the re-reading";
+  // One line more when the bytes from the readings on are not the announced Length - 5.
+  const std::size_t LineCount = Size(R) - D.ReadingsPos == Length - 5 ? 16 : 17;
+  if (D.LogLines.size() != LineCount)
     return "dvm: line count";
   for (int I = 0; I < DVMChannelCount; ++I) {
     const uint16_t Raw = static_cast<uint16_t>(At(R, D.ReadingsPos + 2 * I) | (At(R, D.ReadingsPos + 2 * I + 1) << 8));
